The settings switches may start with "-" or "/" in any case, but the start tests check each form with only one of the two prefixes. Cover the other prefix as well, alone and among files, so that no accepted spelling can silently become a file to open.

StartActionFor accepts RegServer, Unregserver, Diag and Project with either "-" or "/" and in any case, and Project takes its folder either as the next argument or joined by ":". The StartCase rows cover just half of those spellings: "-Project" with a separate folder, "/project:" with a joined one, "-diag", "/RegServer" and "-unregserver". If the other prefix stopped working for one of these forms, the rows would still pass.

That matters because an argument that is not recognised as a switch falls through to being a file. For example, {"/DIAG"} has no row today, so a wrong result of OpenFile with the path "/DIAG" would go unnoticed. With its own row, the test expects StartPages and an empty path. I put the missing forms next to the existing ones and write them in capitals, so that each row checks the prefix and the case-insensitive match together. A loop generating every combination would be shorter to extend, but the table already names each input literally, and a failing literal row is easier to read.

The kind alone is not enough, because a switch can also stand among real files. The loop test compares Files, so the same spellings belong there too. The delicate form is Project with a separate folder: {"GB-12.ldat8", "/Project", "/w", "MW-3.ldat8"} must give GB-12.ldat8 and MW-3.ldat8, with "/w" consumed as the folder. The joined form "-PROJECT:/w" must consume nothing after it, so the MW-3.ldat8 that follows stays in the list. The existing rows near the end already cover a trailing "-Project" and a folder that looks like a switch, so I leave those as they are.

RegServer and Unregserver need rows both before and after a file, since neither should end the list or take a neighbouring argument. Every new loop row keeps at least one expected file, because the loop compares Path with c.files.first(). All these expectations follow from the documented contract of StartActionFor, so the program itself should need no change.

@@ -50,6 +50,13 @@
                       // The settings switches are the settings object's; no file is opened for them.
                       StartCase{{"-Project", "/home/u/Wells"}, TStartActionKind::StartPages, {}},
                       StartCase{{"/project:/home/u/Wells"}, TStartActionKind::StartPages, {}},
+                      // '-' and '/' both introduce each switch, in any case: these five rows are
+                      // the counterparts of the rows around them.
+                      StartCase{{"/PROJECT", "/home/u/Wells"}, TStartActionKind::StartPages, {}},
+                      StartCase{{"-PROJECT:/home/u/Wells"}, TStartActionKind::StartPages, {}},
+                      StartCase{{"/DIAG"}, TStartActionKind::StartPages, {}},
+                      StartCase{{"-REGSERVER"}, TStartActionKind::StartPages, {}},
+                      StartCase{{"/UNREGSERVER"}, TStartActionKind::StartPages, {}},
                       StartCase{{"-diag"}, TStartActionKind::StartPages, {}},
                       StartCase{{"/RegServer"}, TStartActionKind::StartPages, {}},
                       StartCase{{"-unregserver"}, TStartActionKind::StartPages, {}},
@@ -79,6 +86,15 @@
         {{"GB-12.ldat8", "-diag", "", "/project:/w", "MW-3.ldat8"}, {"GB-12.ldat8", "MW-3.ldat8"}},
         {{"GB-12.ldat8", "-Project"}, {"GB-12.ldat8"}},
         {{"-Project", "-Diag", "Design.LDFX8"}, {"Design.LDFX8"}},
+        // The other prefix of each switch, before, between and after the files. Only "Project"
+        // alone takes the argument that follows it; the joined form and the other switches leave
+        // their neighbours in the list.
+        {{"/PROJECT", "/home/u/Wells", "GB-12.ldat8"}, {"GB-12.ldat8"}},
+        {{"GB-12.ldat8", "/Project", "/w", "MW-3.ldat8"}, {"GB-12.ldat8", "MW-3.ldat8"}},
+        {{"GB-12.ldat8", "-PROJECT:/w", "MW-3.ldat8"}, {"GB-12.ldat8", "MW-3.ldat8"}},
+        {{"/DIAG", "GB-12.ldat8", "MW-3.ldat8"}, {"GB-12.ldat8", "MW-3.ldat8"}},
+        {{"-RegServer", "GB-12.ldat8", "/UNREGSERVER", "MW-3.ldat8"}, {"GB-12.ldat8", "MW-3.ldat8"}},
+        {{"/Unregserver", "GB-12.ldat8", "MW-3.ldat8", "-REGSERVER"}, {"GB-12.ldat8", "MW-3.ldat8"}},
     };
     for (const auto &c : cases) {
         const TStartAction action = StartActionFor(c.arguments);
